When Save As writes a preset to a place that the preset list does not cover, the save succeeds but the list has no item for the file, and nothing tells the user why. The user can easily take this for a failed save.

After a successful Save As, please show a notice if the preset list does not contain the saved file. The notice should name the preset and the folder it went to. If that folder is outside the preset folders, it should also point to the user preset folder. Saves that are listed should stay as quiet as they are today.

The gap is in what happens after Save As has written its file. In saveChosenFile, a name that already carries the extension goes straight to write. Any other name gets the extension appended and then goes to write, either directly or after the replace question. In each case the result of write is dropped and the method ends.

The description at the top of the source says that write saves through the model and then has the neighbouring selector list and select the file. That works when the selector picks the file up. The loop in savePreset also allows for the other outcome: its comment says that zero stands for no item and is the result when the file is not listed. So the code already knows that a saved file may be missing from the list, but the user is not told.

Take the name "Pad" typed in a desktop folder, with the extension ".zvrp". The target becomes "Pad.zvrp" and does not exist yet, so write runs at once. The loop in savePreset then compares the file of each item with the target, finds no match, and itemID stays 0. The file is on disk, but the list offers no item for it, and no message explains this.

With the new behaviour the same input still writes "Pad.zvrp" to the same place. The search for its item again gives 0, and this time a notice follows. It says that "Pad" was saved in the desktop folder but is not in the preset list. Because that folder is outside the preset folders, it goes on to suggest saving the preset in the user preset folder, with its path.

The second example is "Lead.zvrp" chosen inside the user preset folder, assuming the selector lists it with, say, ID 7. Today the loop stops at that item and itemID is 7. The shared search also returns 7, so savePreset works with the same ID as before. The check after write sees a value other than 0 and shows nothing, so the ordinary Save As stays quiet.

The main decision is what triggers the notice. Testing isInPresetsFolder alone would be shorter, but that is a statement about a path, while the notice is a statement about the list. The selector decides what it lists, and its rules may be narrower than the folder test, for instance for subfolders; that would have to be checked in the selector. Asking the list itself keeps the message true in both directions.

That means the question "which item stands for this file" is now asked in two places. I don't want two copies of the loop, so I move it into a small function, findItemID, beside presetFileExtension, and let savePreset call it. It keeps the comparison by file, which matters because the comment in savePreset warns about a factory preset of the same name. It also keeps the first match and the 0 for no item.

The folder test still has a use, but only for the wording. If the file is outside the preset folders, the user can do something about it, so the text names the user preset folder. If the file is inside them and still has no item, that advice would be wrong or pointless, so the text stops after saying where the preset went. If the path of the user preset folder is empty, the advice is left out as well, because a sentence ending in a blank path helps nobody.

I considered showing the notice from write, since both save routes end there. The in-place route probably has its own message after a successful write, and a second one on top of it would be a nuisance. Keeping the notice in saveChosenFile limits it to Save As, which is the route where the user can choose any folder.

I also considered refusing folders outside the preset folders, or copying the file into the user folder unasked. Both go too far. Saving a preset to a desktop or a project folder in order to pass it on is a reasonable thing to do, and it should keep working. The missing part is the explanation, not a restriction.

Inside saveChosenFile, a local writeAndReport takes the file, calls write and returns early if write gives false. A failed save therefore never produces a text that claims the preset was saved. The direct call for a name with the extension, the direct call for a completed name and the function handed to askToReplace all use it, so the notice does not depend on how the name was typed. Answering the replace question with anything but yes should still write nothing and report nothing, since that decision stays with askToReplace.

Lifetime needs a look because the replace question is answered later. The function passed to askToReplace already captures this today, and it relies on askToReplace checking that the menu still exists before running it; that check should be confirmed there. The new lambda holds the same raw pointer through writeAndReport and the target by value, so it adds no new assumption. The selector is looked up again after write instead of being kept, and a null result simply means no notice.

For the message I use MessageBox::showAlert, which this file already calls, with the same arguments except for the text and the icon. The save did succeed, so the information icon fits better than a warning. The preset name is given without its extension, which is how a user thinks of it, while the folder is given as a full path so that the file can be found again.

A test should pin down four cases. Saving outside the preset folders writes the file and shows one notice that contains the preset name, the folder and the user preset folder. Saving a listed file shows none. A failed write shows none. A name completed with the extension and confirmed through the replace question gives the same notice as a name typed in full. The existing checks on which item is selected after a save should hold without change, because savePreset gets its ID from the same search.

@@ -2,7 +2,8 @@
  * Turns the action codes of a menu into preset file work, a folder, a manual or a web page. Saving
  * in place falls back to the save-as chooser when the current file does not qualify, and both
  * routes end in write, which saves through the model and then has the neighbouring selector list
- * and select the file. Choosers and questions answer after the calling method has returned, so
+ * and select the file. Save As also tells the user when the list has no item for the file it
+ * wrote. Choosers and questions answer after the calling method has returned, so
  * their callbacks hold a SafePointer and do nothing once the menu is gone. The selector and the
  * editor are looked up in the component tree at each use rather than stored.
  */
@@ -41,6 +42,34 @@
                 // pattern must be a single one for the result to work as an extension.
                 return manager.presetExtension.fromFirstOccurrenceOf ("*", false, false); // ".zvrp"
             }
+
+            // The search stops at the first item whose file matches. Zero stands for no item, so it
+            // is the result when the file is not listed.
+            int findItemID (zeltra::PresetSelector& selector, const juce::File& file)
+            {
+                auto& box = selector.getComboBox();
+                for (int i = 0; i < box.getNumItems(); ++i)
+                    if (const auto id = box.getItemId (i); selector.getFileOfItem (id) == file)
+                        return id;
+
+                return 0;
+            }
+
+            // The text for a preset that has been written but has no item in the preset list.
+            juce::String unlistedPresetText (const juce::File& file, bool isInPresetsFolder, const juce::File& userPresetsDirectory)
+            {
+                juce::String text = "\"" + file.getFileNameWithoutExtension() + "\" was saved in\n"
+                                    + file.getParentDirectory().getFullPathName()
+                                    + "\nbut it is not in the preset list.";
+
+                // The advice helps only when the place is the reason, and only with a folder to name.
+                const auto userPresetsPath = userPresetsDirectory.getFullPathName();
+                if (! isInPresetsFolder && userPresetsPath.isNotEmpty())
+                    text += "\n\nThat folder is outside the preset folders. To have the preset in the list, save it in\n"
+                            + userPresetsPath;
+
+                return text;
+            }
         } // namespace
 
         // The reference fileChooser is bound to the object in ownChooser, so ownChooser must stay
@@ -169,12 +198,31 @@
                 return;
             }
 
+            // The raw this is covered by the SafePointer check in askToReplace on one route and by
+            // the direct call on the others.
+            auto writeAndReport = [this] (const juce::File& file) {
+                if (! write (file))
+                    return;
+
+                // The list itself is asked, not the path: only the selector decides what it lists,
+                // and write has just had it rebuilt.
+                auto* selector = findPresetSelector();
+                if (selector == nullptr || findItemID (*selector, file) != 0)
+                    return;
+
+                MessageBox::showAlert (zeltra::projectName,
+                                       unlistedPresetText (file, isInPresetsFolder (file), model.getParameterManager().getUserPresetsDirectory()),
+                                       findEditor(),
+                                       {},
+                                       juce::MessageBoxIconType::InfoIcon);
+            };
+
             const auto extension = presetFileExtension (model.getParameterManager());
             // A name typed with the extension is exactly what the chooser checked for overwriting,
             // so no second question is asked.
             if (chosen.hasFileExtension (extension))
             {
-                write (chosen);
+                writeAndReport (chosen);
                 return;
             }
 
@@ -184,9 +232,9 @@
             // The extension is appended, not swapped in: with ".zvrp", "Pad.v2" becomes
             // "Pad.v2.zvrp". That file may exist although the typed name did not.
             if (target.exists())
-                askToReplace (target, [this, target] { write (target); });
+                askToReplace (target, [writeAndReport, target] { writeAndReport (target); });
             else
-                write (target);
+                writeAndReport (target);
         }
 
         void PresetMenu::askToReplace (const juce::File& file, std::function<void()> writeFile)
@@ -232,13 +280,9 @@
 
             // Matched by file, not by name: a factory preset of the same name must not be chosen (and loaded)
             // over the values just saved.
-            auto& box = selector->getComboBox();
-            // The search stops at the first item whose file matches. Zero stands for no item, so
-            // it serves both as the loop condition and as the result when the file is not listed.
-            int itemID = 0;
-            for (int i = 0; i < box.getNumItems() && itemID == 0; ++i)
-                if (const auto id = box.getItemId (i); selector->getFileOfItem (id) == savedFile)
-                    itemID = id;
+            // The result is zero when the file is not listed; saveChosenFile tells the user about
+            // that case.
+            const int itemID = findItemID (*selector, savedFile);
 
             // The notification is synchronous so that whatever the selection sets off is finished
             // before the next line clears the dirty mark; a later callback could set the mark
